The elevator capture test checks the surface's extra lift and drag for one area and one lift slope, and when the vessel follows the commands it flies only levels -1, 0 and 1. A wrong dependence on level, area or slope can therefore go unnoticed. Please cover half levels, another area and another slope, and also check that the drag without the surface stays put between levels. Report checks should say which column they read instead of using bare indices, and the test for dying coefficient functions should verify that the rows left behind really are complete.

The elevator test states a rule: at level l, the surface adds -l S dCl of lift and |l| S of drag, per unit of dynamic pressure. The present code checks this rule with the literals 0.5 and 1.4, which repeat the Elevator.Area and Elevator.dCl given to the vessel class. Both runs of the loop use the same elevator, and the only difference between them is whether the vessel holds the elevator itself.

One surface cannot show that each factor matters. At level -1 the expected extra lift is 0.5 times 1.4, which is 0.7, and the expected extra drag is 0.5. A host that ignored the area and the slope and always added 0.7 and 0.5 would satisfy those rows. I do not claim that the host does this, only that the test cannot tell the difference.

The levels have a similar weakness. With ControlIntervals of -1 1 and ControlIncrements of 2, the commanded levels are -1, 0 and 1. At these three values |l| and l squared are equal, so a drag that grows with the square of the level gives the same rows. In the run where the vessel holds its elevator, the rows carry whatever level the ramp reaches. That may be a fraction, but the test does not choose it, and I do not want the shape of the law to rest on that side effect.

I therefore want a small table of flights, each with its own area, slope, commanded levels and holding flag. The first and the last flight keep today's two runs. Between them come three new ones: the same elevator at half levels, half the area with the same slope, and half the slope with the same area. Each new flight changes one thing against the first, so a failure points at one factor.

The half-level flight commands -1, -0.5, 0, 0.5 and 1. At level 0.5, with area 0.5 and slope 1.4, the expected extra lift is -0.35 and the expected extra drag is 0.25. A quadratic drag would give 0.125 there, which is far outside the tolerance. With the present three levels, the same mistake leaves every commanded row as it should be.

The other two flights separate the factors at whole levels. With area 0.25 and slope 1.4, level -1 must add 0.35 of lift and 0.25 of drag. With area 0.5 and slope 0.7, it must add the same 0.35 of lift but 0.5 of drag. Together they show that the area enters both forces, while the slope enters the lift alone.

The number of levels must then drive everything that follows from it. ControlIncrements becomes one less than the number of levels, the header must report that number of control levels, and the report must hold two rows per level because two angles of attack are flown. The commanded level of row i is the level at i / 2, which for three levels gives the same sequence as the present six-element array. The held flight keeps three levels, because the message that ends it probably counts its points.

The comment in the row loop says that lift and drag without the surface do not move between levels, yet only v[4], the CL*S column, is compared. I add the comparison for CD*S. The lift keeps its limit of 1e-9. For the drag I use the tolerance that the loop already computes from the size of the forces, since the claim is about physics and not about the last printed digit.

The bare indices are worth removing at the same moment, because this loop is the part that grows. Today the reader has to count through fourteen names to learn that v[11] is the control level and v[12] the total lift. The report names its columns in the last line of its header, so the natural solution is to look a value up under that name. An enum of positions would also read better, but it would be a second copy of the order that the header already gives.

A name that is absent must not silently read another column, so the lookup throws std::out_of_range with the name in its message, and GoogleTest turns an escaped exception into a failure. The elevator test still compares the whole column line with its literal text, so a renamed or moved column fails there as well. The names are written with a blank after each semicolon, so splitting has to drop leading blanks. This does no harm to numbers, since std::stod skips leading whitespace anyway.

Reading the report in one place also settles the number 6, which now appears as the size of the header in several tests. One constant can serve the wait loop, the overflow test and the reader. A report shorter than its header reads as having no rows, so a test that expects 4 or 55 rows still fails instead of reading past the end. The raw lines stay beside the numbers, so that a failure can still print the row as it was written.

The comparison between function and table keeps its substance. It still requires 5 times 11 rows from both runs, seven values in each row, and agreement of the first six within the same tolerance. I leave those six columns positional, because the loop compares like with like and gives no column a meaning of its own. I add only that both reports must name the same columns, which makes a comparison by position legitimate.

The test for coefficient functions that hang, crash or exit has a gap of its own. It says that the rows before are whole, but it only counts lines and expects 6 plus 4. If the fourth row broke off after three fields, there would still be ten lines and the check would pass. After the change that row has three values where seven are required, and the failure prints the line. Seven is the width that the function and table comparison already demands of a report configured through the same call. While the process is still running, the wait loop keeps counting lines without parsing, since it might catch a row half written.

I keep the flights inside the existing test instead of making a parameterized suite. The test keeps its name, and a trace with the flight's name tells which one failed. The cost is that a fatal assertion in one flight stops the later ones, which is already how the two runs behave today. The three added flights each start the host once more, which is probably cheap, as each captures ten points at most.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,51 @@
     root.write("Scenarios/Default.scn", "Body = Earth\nVessels = P1:Probe\n");
 }
 
-std::vector<double> numbers(const std::string& row) {
-    std::vector<double> values;
-    std::istringstream in(row);
+// A report's lines before its first row; the last of them names the columns.
+constexpr std::size_t kHeaderLines = 6;
+
+// The fields of a report's line, without the blanks before them.
+Lines fields(const std::string& line) {
+    Lines values;
+    std::istringstream in(line);
     std::string field;
-    while (std::getline(in, field, ';')) {
-        values.push_back(std::stod(field));
+    while (std::getline(in >> std::ws, field, ';')) {
+        values.push_back(field);
     }
     return values;
+}
+
+// A report read back: the columns' names, and the rows both as written and as numbers.
+struct Report {
+    Lines columns;
+    Lines text;
+    std::vector<std::vector<double>> rows;
+
+    // The number of row `row` in the column `name`; throws when there is none.
+    [[nodiscard]] double at(std::size_t row, const std::string& name) const {
+        const auto column = std::find(columns.begin(), columns.end(), name);
+        if (column == columns.end()) {
+            throw std::out_of_range("no column " + name);
+        }
+        return rows.at(row).at(static_cast<std::size_t>(column - columns.begin()));
+    }
+};
+
+// A report shorter than its header has no columns and no rows.
+Report parseReport(const Lines& lines) {
+    Report report;
+    if (lines.size() < kHeaderLines) {
+        return report;
+    }
+    report.columns = fields(lines[kHeaderLines - 1]);
+    report.text.assign(lines.begin() + kHeaderLines, lines.end());
+    for (const std::string& line : report.text) {
+        std::vector<double>& row = report.rows.emplace_back();
+        for (const std::string& field : fields(line)) {
+            row.push_back(std::stod(field));
+        }
+    }
+    return report;
 }
 
 // The same coefficients, once from the function and once as a table sampled from it every
@@ -73,7 +111,7 @@
     }
     dlclose(library);
 
-    Lines reports[2];
+    Report reports[2];
     // CheckedWing is SmoothWing when it gets a vessel and its airfoil's name.
     const std::string sources[2] = {"Wing.Function = CheckedWing", "Wing.Table = Wing.csv"};
     for (int i = 0; i < 2; ++i) {
@@ -83,19 +121,20 @@
         configure(root, {"P1", "Reports", "0", "-31 29", "10", "0.3 1.7", "4"});
         const auto result = runHost(kHost, root, {"--display", "none"});
         ASSERT_EQ(result.exitCode(), 0) << result.err << root.read("host.log");
-        reports[i] = root.lines("Reports/Probe.csv");
-    }
-    ASSERT_EQ(reports[0].size(), 6U + 5U * 11U);
-    ASSERT_EQ(reports[1].size(), reports[0].size());
-    for (std::size_t row = 6; row < reports[0].size(); ++row) {
-        const auto fromFunction = numbers(reports[0][row]);
-        const auto fromTable = numbers(reports[1][row]);
+        reports[i] = parseReport(root.lines("Reports/Probe.csv"));
+    }
+    EXPECT_EQ(reports[1].columns, reports[0].columns);
+    ASSERT_EQ(reports[0].rows.size(), 5U * 11U);
+    ASSERT_EQ(reports[1].rows.size(), reports[0].rows.size());
+    for (std::size_t row = 0; row < reports[0].rows.size(); ++row) {
+        const auto& fromFunction = reports[0].rows[row];
+        const auto& fromTable = reports[1].rows[row];
         ASSERT_EQ(fromFunction.size(), 7U);
         ASSERT_EQ(fromTable.size(), 7U);
         for (std::size_t column = 0; column < 6; ++column) {
             EXPECT_NEAR(fromTable[column], fromFunction[column],
                         1e-2 * std::abs(fromFunction[column]) + 5e-3)
-                << reports[0][row] << " | " << reports[1][row];
+                << reports[0].text[row] << " | " << reports[1].text[row];
         }
     }
 }
@@ -112,7 +151,7 @@
                               "finite: coefficient 1e+308 x q "),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(root.lines("Reports/Probe.csv").size(), 6U) << "the header, no row";
+    EXPECT_EQ(root.lines("Reports/Probe.csv").size(), kHeaderLines) << "the header, no row";
 }
 
 // A coefficient function that never returns, crashes or calls exit() at Mach 0.7, in flight: the
@@ -141,7 +180,7 @@
     if (call.stopSignal != 0) {
         // Mach 0.5 and 0.6 take four rows; the fifth frame never ends.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (root.lines("Reports/Probe.csv").size() < 6 + 4 &&
+        while (root.lines("Reports/Probe.csv").size() < kHeaderLines + 4 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -154,7 +193,12 @@
     EXPECT_EQ(root.logLinesStartingWith(call.line), (Lines{expected})) << root.read("host.log");
     EXPECT_NE(result.err.find("aeroquin-host: " + expected.substr(6)), std::string::npos)
         << result.err;
-    EXPECT_EQ(root.lines("Reports/Probe.csv").size(), 6U + 4U) << "the rows before are whole";
+    // The rows before are there, and whole.
+    const Report report = parseReport(root.lines("Reports/Probe.csv"));
+    EXPECT_EQ(report.rows.size(), 4U);
+    for (std::size_t row = 0; row < report.rows.size(); ++row) {
+        EXPECT_EQ(report.rows[row].size(), 7U) << report.text[row];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,21 +284,43 @@
 // elevator back its own level. A vessel that holds its elevator itself (its own pre-step) makes
 // every row carry the level it used instead, and the capture ends without completing.
 TEST(AirfoilTest, ElevatorAxisRowsCarryTheLevelUsedAndTheSurfacesOwnForces) {
-    const std::string elevator =
-        "ControlSurfaces = Elevator\nElevator.Type = Elevator\nElevator.Area = 0.5\n"
-        "Elevator.dCl = 1.4\nElevator.Position = 0 0 -4\nElevator.Axis = XPos\n";
+    struct Flight {
+        std::string name;
+        double area;
+        double dCl;
+        std::vector<double> levels;  // commanded, evenly from -1 to 1
+        bool holds;                  // the vessel holds its elevator at 0.3 itself
+    };
+    // Against the first, each of the next three changes one factor of the surface's forces; half
+    // levels tell |l| from its square.
+    const Flight flights[] = {
+        {"WholeLevels", 0.5, 1.4, {-1, 0, 1}, false},
+        {"HalfLevels", 0.5, 1.4, {-1, -0.5, 0, 0.5, 1}, false},
+        {"HalfTheArea", 0.25, 1.4, {-1, 0, 1}, false},
+        {"HalfTheSlope", 0.5, 0.7, {-1, 0, 1}, false},
+        {"HeldByTheVessel", 0.5, 1.4, {-1, 0, 1}, true},
+    };
     const std::string items =
         "VesselName = P1\nSaveDirectory = Reports\nReportNameStyle = 0\nAoaIntervals = 0 10\n"
         "AoaIncrements = 1\nMachIntervals = 0.5 1\nMachIncrements = 0\nReportMoments = 1\n"
-        "ControlSurface = elevator\nControlIntervals = -1 1\nControlIncrements = 2\n";
-    for (const bool holds : {false, true}) {
+        "ControlSurface = elevator\nControlIntervals = -1 1\n";
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        const bool holds = flight.holds;
+        const std::size_t points = 2 * flight.levels.size();  // two AOAs at each level
+        std::ostringstream elevator;
+        elevator << "ControlSurfaces = Elevator\nElevator.Type = Elevator\nElevator.Area = "
+                 << flight.area << "\nElevator.dCl = " << flight.dCl
+                 << "\nElevator.Position = 0 0 -4\nElevator.Axis = XPos\n";
         TempRoot root("glider");
-        prepare(root, probeClass("Wing.Function = SmoothWing") + elevator);
+        prepare(root, probeClass("Wing.Function = SmoothWing") + elevator.str());
         if (holds) {
             root.write("Scenarios/Default.scn",
                        "Body = Earth\nVessels = P1:Probe\nP1.Holds = Elevator 0.3\n");
         }
-        root.write("Config/Modules/Plugin/Aeroquin.cfg", items);
+        root.write("Config/Modules/Plugin/Aeroquin.cfg",
+                   items + "ControlIncrements = " + std::to_string(flight.levels.size() - 1) +
+                       "\n");
         const auto result = runHost(kHost, root, {"--display", "none"});
         ASSERT_EQ(result.exitCode(), holds ? 9 : 0) << result.err << root.read("host.log");
         Lines headerItems;
@@ -264,30 +330,37 @@
             headerItems,
             (Lines{"Altitude (m) = 20000", "Mass (kg) = 500",
                    "Inertia roll, pitch, yaw (kg m^2) = 500 1000 1000", "Gravity (m/s^2) = 9.75885",
-                   "Control surface = Elevator", "Number of control levels = 3",
+                   "Control surface = Elevator",
+                   "Number of control levels = " + std::to_string(flight.levels.size()),
                    "Controls held = Rudder 0, Aileron 0, Flap 0, ElevatorTrim 0, "
                    "RudderTrim 0",
                    "Thrust held (N) = 0", "Time step (s) = 0.02"}));
-        ASSERT_EQ(report.size(), 6U + 6U);
-        EXPECT_EQ(report[5],
+        ASSERT_EQ(report.size(), kHeaderLines + points);
+        EXPECT_EQ(report[kHeaderLines - 1],
                   "Mach Number; AOA; Dynamic Pressure; Airspeed; CL*S; CD*S; L/D; CM*S*c; CY*S; "
                   "Cl*S*b; Cn*S*b; Control Level; CL*S total; CD*S total");
-        const double levels[] = {-1, -1, 0, 0, 1, 1};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto v = numbers(report[6 + i]);
-            ASSERT_EQ(v.size(), 14U) << report[6 + i];
+        const Report capture = parseReport(report);
+        for (std::size_t i = 0; i < points; ++i) {
+            SCOPED_TRACE(capture.text[i]);
+            ASSERT_EQ(capture.rows[i].size(), 14U);
+            const double lift = capture.at(i, "CL*S");
+            const double drag = capture.at(i, "CD*S");
             // Held at 0.3, the vessel's own set turns the module's into a ramp towards it.
-            const double level = v[11];
+            const double level = capture.at(i, "Control Level");
+            const double commanded = flight.levels[i / 2];
             if (holds) {
-                EXPECT_NE(level, levels[i]) << report[6 + i];
+                EXPECT_NE(level, commanded);
             } else {
-                EXPECT_EQ(level, levels[i]) << report[6 + i];
+                EXPECT_EQ(level, commanded);
             }
-            const double tolerance = 2e-5 * (std::abs(v[4]) + std::abs(v[5])) + 1e-5;
-            EXPECT_NEAR(v[12] - v[4], -level * 0.5 * 1.4, tolerance) << report[6 + i];
-            EXPECT_NEAR(v[13] - v[5], std::abs(level) * 0.5, tolerance) << report[6 + i];
+            const double tolerance = 2e-5 * (std::abs(lift) + std::abs(drag)) + 1e-5;
+            EXPECT_NEAR(capture.at(i, "CL*S total") - lift, -level * flight.area * flight.dCl,
+                        tolerance);
+            EXPECT_NEAR(capture.at(i, "CD*S total") - drag, std::abs(level) * flight.area,
+                        tolerance);
             // The same AOA at another level: lift and drag without the surface do not move.
-            EXPECT_NEAR(v[4], numbers(report[6 + i % 2])[4], 1e-9) << report[6 + i];
+            EXPECT_NEAR(lift, capture.at(i % 2, "CL*S"), 1e-9);
+            EXPECT_NEAR(drag, capture.at(i % 2, "CD*S"), tolerance);
         }
         const Lines log = root.lines("host.log");
         const std::string end =
